In the picture upload benchmark, each of the three upload cases is spelled out several times over. `main` writes each benchmark name once to register the pair and again to print its ratio, and the libvips side picks its own photo separately from the one given to our side. A mistyped name or a mismatched photo would drop a ratio or compare different pictures without any error. I want each case described in one place, with both sides certain to receive the same photo. Benchmark names, printed labels, their order and the measured work must stay as they are.

The benchmark compares our upload fitting with two references, libvips and the floor, for three cases: the 800 x 800 photo as a main picture, the 750 x 3000 photo as a detail picture, and the same 750 x 3000 photo as a main picture. That makes six pairs. In `main`, six `register_pair` calls set them up, and six rows handed to `RatioReporter` say which ratios to print and under which label. Each row has to repeat the benchmark name of its registration character for character.

That repetition is fragile because a mismatch causes no failure. `print_ratios` looks each pair up by name and skips a name it has no result for, which is right for a pair that was filtered out on the command line. It also means that a typo in one of the two copies simply makes a line disappear from the summary. The benchmark still runs and the program still returns 0.

The photo has the same weakness. `ours(main, main_group)` receives its bytes from `main`, but `vips_main`, `vips_detail` and `vips_detail_as_main` take no argument and fetch `main_photo()` or `detail_photo()` themselves. Nothing ties the two choices together. If someone pointed one side at another photo, the result would be a plausible number that compares two different jobs, which is worse than a missing line.

The remedy is to describe a case once and derive everything else from it. A case consists of the part of the benchmark name that identifies it, the label for the summary, the group text, the photo and the libvips routine that does the matching work. Three such entries fit in a small constant table, `kUploadCases`, placed at the end of the anonymous namespace, where the photo functions and the libvips routines are already declared.

The three libvips routines then take `const Bytes& input` instead of choosing a photo. Their bodies already work on a local called `input`, so only the signature and the first statement change, and the crop and JPEG calls keep their arguments. These routines remain specific to one picture size: `vips_main` crops 608 x 800 starting at column 96, which only makes sense for the 800 x 800 photo. That is why the table puts the photo and the routine side by side in one entry and does not let them vary independently.

In `main`, a local lambda `add_pair` builds the name and the label, registers the pair and appends the matching `Ratio`. Because the registered name and the looked-up name come from the same string, they cannot drift apart. The loop calls it twice per case, first with libvips and then with the floor, and fetches the photo once for both references. `add_pair` gets our side's bytes from the same `upload.photo()`, which returns a reference to the same static object.

Take the third case as an example. Today its libvips pair is registered as `upload/main_750x3000/vs_libvips`, and the reporter row repeats that text beside the label `750x3000 as main: ours / libvips`. With the table, the entry holds `main_750x3000` and `750x3000 as main`, and joining them with the reference name `libvips` gives exactly those two texts. For the first case with `floor`, the results are `upload/main_800x800/vs_floor` and `main 800x800: ours / floor`, again the same as now. Existing `--benchmark_filter` expressions therefore keep working.

String lifetime needs care. `RatioReporter::Ratio` holds two `const char*` members, and they are read only when `print_ratios` runs at the end of `main`. Today they point at literals, which live for the whole program. Composed names need an owner that lasts as long and never moves them. A growing `std::vector<std::string>` would not do, because short strings store their characters inside the string object and a reallocation would leave the pointers dangling. I use a `std::deque<std::string>` called `texts`, since adding at its end leaves references to existing elements valid. It is declared in `main` ahead of the reporter, so it outlives the reporter, and it needs the `<deque>` header.

I considered writing both full names and both full labels in each table entry, which would avoid composing strings. It would still leave four texts per case that have to agree with each other, and the `upload/` prefix and `/vs_` part would still be repeated everywhere. Changing `Ratio` to own `std::string` members would remove the lifetime question, but other picture benchmarks probably use that type as well, and the problem here does not justify touching a shared header.

The reference lambdas outlive the loop iteration that creates them, because the benchmarks run only later in `RunSpecifiedBenchmarks`. Capturing `photo` by reference is still sound: it is a reference to the static photo, and a captured reference is bound to that object and not to the loop's local name. The libvips routine is captured by value as a function pointer. The call through that pointer happens once per run of a side that decodes a whole picture, so its cost does not matter to the ratio.

The order is also preserved. The table lists the cases in the sequence in which `main` registers them now, and each case adds libvips before the floor, so both the runs and the summary keep their order. Registration still happens before `benchmark::Initialize`. The second photo is now made after the first case's pairs are registered and not before all registrations, but both photos still exist before any timing starts.

There is no assertion to add, because this is a benchmark program and its output is the contract. The thing to check is that listing the benchmarks gives the same six names in the same order, and that an unfiltered run prints six ratio lines with the present labels. A run filtered to a single pair should print just that pair's line, which also confirms that the stored label and name are still readable when the summary is printed.

@@ -16,6 +16,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <random>
 #include <set>
@@ -94,8 +95,7 @@
 
 // The same work the upload rules do for the 800 x 800 main picture: cut 96 columns off
 // each side (608 x 800), JPEG at 100, decode, stretch to 640 x 842, JPEG at the default.
-void vips_main() {
-  const Bytes& input = main_photo();
+void vips_main(const Bytes& input) {
   const auto cut = vips_jpeg(vips_decode(input.data(), input.size()).crop(96, 0, 608, 800), 100);
   const vips::VImage again = vips_decode(cut.data(), cut.size());
   const auto out = vips_jpeg(again.resize(640.0 / 608.0, vips::VImage::option()
@@ -106,16 +106,14 @@
 }
 
 // A 750-wide detail picture is only measured (decoded) and kept as it came.
-void vips_detail() {
-  const Bytes& input = detail_photo();
+void vips_detail(const Bytes& input) {
   const vips::VImage decoded = vips_decode(input.data(), input.size()).copy_memory();
   benchmark::DoNotOptimize(decoded.width());
 }
 
 // The 750 x 3000 picture as a main picture: cut 905 rows off top and bottom (750 x 1190),
 // JPEG at 100; no stretch.
-void vips_detail_as_main() {
-  const Bytes& input = detail_photo();
+void vips_detail_as_main(const Bytes& input) {
   const auto out = vips_jpeg(vips_decode(input.data(), input.size()).crop(0, 905, 750, 1190), 100);
   benchmark::DoNotOptimize(out);
 }
@@ -184,6 +182,24 @@
   delete[] pixels;
 }
 
+// --- the cases --------------------------------------------------------------------------
+
+// One picture fitted for upload as one group. Its two pairs, against libvips and against
+// the floor, take their names, their labels and both sides' picture from here.
+struct UploadCase {
+  const char* name;   // within the benchmark names: upload/<name>/vs_<reference>
+  const char* label;  // heads the case's lines in the printed ratios
+  const char* group;
+  const Bytes& (*photo)();
+  void (*libvips)(const Bytes& input);  // the case's steps, for a photo of this size only
+};
+
+constexpr UploadCase kUploadCases[] = {
+    {"main_800x800", "main 800x800", "主图", main_photo, vips_main},
+    {"detail_750x3000", "detail 750x3000", "详情图", detail_photo, vips_detail},
+    {"main_750x3000", "750x3000 as main", "主图", detail_photo, vips_detail_as_main},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -192,29 +208,25 @@
   vips_cache_set_max(0);
   if (const char* threads = std::getenv("BENCH_VIPS_THREADS")) vips_concurrency_set(std::atoi(threads)); else vips_concurrency_set(1);
 
-  const char* main_group = "主图";
-  const char* detail_group = "详情图";
+  using tavrilo::bench::RatioReporter;
   using tavrilo::bench::register_pair;
-  const Bytes& main = main_photo();
-  const Bytes& detail = detail_photo();
-  register_pair("upload/main_800x800/vs_libvips", ours(main, main_group), vips_main);
-  register_pair("upload/main_800x800/vs_floor", ours(main, main_group), [&main] { floor_once(main); });
-  register_pair("upload/detail_750x3000/vs_libvips", ours(detail, detail_group), vips_detail);
-  register_pair("upload/detail_750x3000/vs_floor", ours(detail, detail_group), [&detail] { floor_once(detail); });
-  register_pair("upload/main_750x3000/vs_libvips", ours(detail, main_group), vips_detail_as_main);
-  register_pair("upload/main_750x3000/vs_floor", ours(detail, main_group), [&detail] { floor_once(detail); });
+  // The ratios only point at their texts: a deque keeps each one in place as it grows.
+  std::deque<std::string> texts;
+  std::vector<RatioReporter::Ratio> ratios;
+  const auto add_pair = [&](const UploadCase& upload, const std::string& reference_name, auto reference) {
+    const std::string& pair = texts.emplace_back(std::string("upload/") + upload.name + "/vs_" + reference_name);
+    const std::string& label = texts.emplace_back(std::string(upload.label) + ": ours / " + reference_name);
+    register_pair(pair, ours(upload.photo(), upload.group), reference);
+    ratios.push_back({label.c_str(), pair.c_str()});
+  };
+  for (const UploadCase& upload : kUploadCases) {
+    const Bytes& photo = upload.photo();
+    add_pair(upload, "libvips", [&photo, libvips = upload.libvips] { libvips(photo); });
+    add_pair(upload, "floor", [&photo] { floor_once(photo); });
+  }
 
   benchmark::Initialize(&argc, argv);
-  tavrilo::bench::RatioReporter reporter(
-      "ratio (time of ours / time of reference)", 44,
-      {
-          {"main 800x800: ours / libvips", "upload/main_800x800/vs_libvips"},
-          {"main 800x800: ours / floor", "upload/main_800x800/vs_floor"},
-          {"detail 750x3000: ours / libvips", "upload/detail_750x3000/vs_libvips"},
-          {"detail 750x3000: ours / floor", "upload/detail_750x3000/vs_floor"},
-          {"750x3000 as main: ours / libvips", "upload/main_750x3000/vs_libvips"},
-          {"750x3000 as main: ours / floor", "upload/main_750x3000/vs_floor"},
-      });
+  RatioReporter reporter("ratio (time of ours / time of reference)", 44, ratios);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratios();
   benchmark::Shutdown();
